The tests for the serial port helpers check only a sample of what the workstation depends on. Most baud rates, parities and flow controls are never written to PORT.INI and read back. Number conversion of baud rates, single-key INI access and a failed write go unchecked. The packet splitter sees each byte stream cut in one way only, although a serial line can cut it anywhere, and its size limit and clearing are untested. Extend the tests to cover these, plus a few more port names, so that a regression shows up here and not at a scale.

These helpers decide how a workstation talks to its scale and its readers, and the tests check them mostly by example. The first PORT.INI test pins the exact bytes of two sections, which is valuable, but it touches few of the setting values. A misspelt text for one parity or one rate would go unnoticed. I want the tests to cover the value sets in full where those sets are small, and to cover the stream rules where the input can vary most.

The risk with an unreadable value is that nothing fails visibly. An unknown rate reads as 9600 in the present tests, so a writer and a reader that disagree about one rate would give a port that opens at the wrong speed. A round trip over every value is the direct check for that. It also needs no assumption about the spelling of texts that the raw-byte test does not already pin, such as the ones for mark or space parity.

A round trip has a trap, because some of the values are also the defaults of `TComSettings`. If I write parity `prNone` and read into a fresh `TComSettings`, the result is `prNone` even if the reader never assigns the field. I therefore read each file twice, once over the defaults and once over settings whose port, rate, stop bits, data bits, parity and flow control all differ from the defaults. Both results must equal what was written.

`CustomBaudRate` needs care in that comparison. The file carries this key only beside a custom rate, and a missing key leaves the current value. I keep it at the default in both starting points, so equality still holds for the standard rates. The first test then gets its own check of the rule. After the section is rewritten with 4800, reading it into fresh settings must give `br4800` and a `CustomBaudRate` of 9600, not the 31250 that still sits in `balanca`.

The table of standard rates serves two tests, the round trip and the number conversion. For each rate I expect `valorBaudRate` to return its number even while `CustomBaudRate` holds 31250, `textoBaudRate` to be that number as text, and `baudRatePadrao` to lead back to the same enumeration value. For `brCustom` the number must be 31250 itself, and `baudRatePadrao` must refuse 31250. I do not check what the output argument holds after a refusal, since nothing promises a value there.

The present reading test covers missing keys, but not a missing section or a missing file. A workstation started for the first time is probably in the second situation. In both cases no key exists, so the settings must come back unchanged. I add this after the parity check on `t`, whose port COM2 and mark parity are not defaults, so a reader that resets the settings would be caught. `t` keeps its values, and the later write of section Y gets the same settings as before.

`TIniFile` is used only through the two settings functions today, so replacing one key, deleting one key and returning a caller's default have no direct test. One small file is enough for all three. I start from sections A and B, change `dois` to 22, delete `um` from A using different case, and create section C. Comparing the resulting bytes shows that `tres` stays behind `dois` and that the `um` in B survives.

I leave out one detail on purpose. If a key is written in a different case from the one in the file, either spelling could reasonably remain, so the test writes `dois` exactly as it stands. For the failed write, I ask for a PORT.INI below a path that is itself a plain file. That fails for root as well, whereas a test based on folder permissions would pass or fail depending on who runs it.

The splitter table is where I expect the most benefit. Each case has one fixed list of reads, yet the bytes of a serial line arrive in whatever pieces the driver hands over. In the case called pieces, the 13 bytes arrive as three reads and give one packet, `\x02 012.345\r`. With the new loop the same 13 bytes also arrive one at a time, two at a time, three at a time and all in one read. The expected packet is the same for each of these.

This holds only when there is a stop string. With an empty one, a packet ends with the read that brought it, so `]C123` cut into single bytes would rightly give different packets. The loop therefore skips the recutting for those cases and checks them only with their own reads. I prefer this condition to a second table, because a case added later is recut automatically.

I add three cases to the table. A start string that returns before the stop must begin the packet again, so `\x02`, 12, `\x02`, 34 and `\r` give only the packet with 34, both within one read and across two. With neither string set, every read is a packet, so `abc` and `de` come out as they went in. I use a one-byte start string for the repeated start, because a longer one raises overlap questions that these tests need not settle.

The limit and the clearing need the splitter's state between calls, so they get tests of their own. With `LimitePacote` at 8, a start byte and 1234 are held, and then 56789 takes the unfinished packet to nine digits. Nothing may come out, `pendentes` must be 0, and the next complete packet must arrive normally. I stay clearly above the limit, because whether the start string counts towards the 8 bytes is not something I want to fix by accident.

For the held bytes I use the two-character strings. After `junk<` exactly one byte must remain, since it may be half of `<<`. Once `<abc` and `>>` have followed, the packet is `abc` and nothing remains. After `limpar`, the text `34>>` must give no packet, because its start was forgotten, while `<<5>>` must still work. If only the buffer were emptied and the splitter still believed it was inside a packet, that check would fail.

The port name test ends by unsetting its override, and I use that moment. While the variable is set, `com9` in lower case must also give `/dev/ttyUSB0`, and COM10 must give `/dev/ttyS9`, which shows that a two-digit number is read whole. Once it is unset, COM9 must return to `/dev/ttyS8`. This relies on the variable being read at each call, which is probably so but is worth confirming when the tests are run. No present expectation changes anywhere, and the splitter loop still runs every case with its original reads.

@@ -4,7 +4,8 @@
  * file tests run in a temporary directory that is removed afterwards, so nothing survives between
  * them. PORT.INI is checked both as raw bytes and through lerConfiguracaoIni, which pins the exact
  * layout as well as the round trip. The last two tests steer the code through environment
- * variables, which belong to the whole process and are unset again at the end.
+ * variables, which belong to the whole process and are unset again at the end. The table of baud
+ * rates serves both the number conversion and the PORT.INI round trip.
  */
 #include "devices/ComPort.h"
 #include "devices/PortIni.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace desossa::devices;
 
@@ -41,6 +43,49 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// The standard rates with their numbers. brCustom is left out: its number is CustomBaudRate.
+const struct {
+    TBaudRate taxa;
+    int valor;
+} taxasPadrao[] = {
+    {TBaudRate::br110, 110}, {TBaudRate::br300, 300}, {TBaudRate::br600, 600},
+    {TBaudRate::br1200, 1200}, {TBaudRate::br2400, 2400}, {TBaudRate::br4800, 4800},
+    {TBaudRate::br9600, 9600}, {TBaudRate::br14400, 14400}, {TBaudRate::br19200, 19200},
+    {TBaudRate::br38400, 38400}, {TBaudRate::br56000, 56000}, {TBaudRate::br57600, 57600},
+    {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000}, {TBaudRate::br256000, 256000},
+};
+
+TDivisorPacotes novoDivisor(const char* inicio, const char* fim, bool incluir)
+{
+    TDivisorPacotes d;
+    d.StartString = inicio;
+    d.StopString = fim;
+    d.IncludeStrings = incluir;
+    return d;
+}
+
+// Feeds the reads in order and gathers the packets of all of them.
+std::vector<QByteArray> alimentarPartes(TDivisorPacotes& d, const std::vector<QByteArray>& partes)
+{
+    std::vector<QByteArray> obtidos;
+    for (const QByteArray& parte : partes)
+        for (const QByteArray& p : d.alimentar(parte))
+            obtidos.push_back(p);
+    return obtidos;
+}
+
+// The same bytes in the same order, cut into reads of the given size; the last may be shorter.
+std::vector<QByteArray> recortar(const std::vector<QByteArray>& partes, qsizetype tamanho)
+{
+    QByteArray tudo;
+    for (const QByteArray& parte : partes)
+        tudo += parte;
+    std::vector<QByteArray> cortadas;
+    for (qsizetype i = 0; i < tudo.size(); i += tamanho)
+        cortadas.push_back(tudo.mid(i, tamanho));
+    return cortadas;
 }
 
 } // namespace
@@ -76,11 +121,70 @@
     balanca.BaudRate = TBaudRate::br4800;
     ASSERT_TRUE(gravarConfiguracaoIni(ini, QString(), balanca));
     EXPECT_FALSE(lerArquivo(ini).contains("CustomBaudRate"));
+    // Without the key the reader keeps its own CustomBaudRate, here the default.
+    TComSettings lidoPadrao;
+    lerConfiguracaoIni(ini, QString(), lidoPadrao);
+    EXPECT_EQ(lidoPadrao.BaudRate, TBaudRate::br4800);
+    EXPECT_EQ(lidoPadrao.CustomBaudRate, 9600);
     TComSettings lidoLeitor;
     // The lower-case name must still find [ComPortLeitor], and rewriting the [] section just
     // before must have left this one intact.
     lerConfiguracaoIni(ini, QStringLiteral("comportleitor"), lidoLeitor);
     EXPECT_EQ(lidoLeitor, leitor);
+}
+
+TEST(PortIni, EveryValueRoundTrips)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
+    // Read over the defaults and over settings that differ from them: a default value that the
+    // reader never assigned would pass the first reading but not the second.
+    const auto conferir = [&ini](const TComSettings& gravado) {
+        ASSERT_TRUE(gravarConfiguracaoIni(ini, QStringLiteral("P"), gravado));
+        TComSettings outro;
+        outro.Port = QStringLiteral("COM9");
+        outro.BaudRate = TBaudRate::br110;
+        outro.StopBits = TStopBits::sbTwoStopBits;
+        outro.DataBits = TDataBits::dbFive;
+        outro.Parity = TParityBits::prSpace;
+        outro.FlowControl = TFlowControl::fcHardware;
+        for (TComSettings lido : {TComSettings(), outro}) {
+            lerConfiguracaoIni(ini, QStringLiteral("P"), lido);
+            EXPECT_EQ(lido, gravado);
+        }
+    };
+    for (const auto& t : taxasPadrao) {
+        SCOPED_TRACE(t.valor);
+        TComSettings s;
+        s.BaudRate = t.taxa;
+        conferir(s);
+    }
+    for (const TStopBits b : {TStopBits::sbOneStopBit, TStopBits::sbOne5StopBits, TStopBits::sbTwoStopBits}) {
+        SCOPED_TRACE(textoStopBits(b).toStdString());
+        TComSettings s;
+        s.StopBits = b;
+        conferir(s);
+    }
+    for (const TDataBits b : {TDataBits::dbFive, TDataBits::dbSix, TDataBits::dbSeven, TDataBits::dbEight}) {
+        SCOPED_TRACE(textoDataBits(b).toStdString());
+        TComSettings s;
+        s.DataBits = b;
+        conferir(s);
+    }
+    for (const TParityBits p : {TParityBits::prNone, TParityBits::prOdd, TParityBits::prEven,
+                                TParityBits::prMark, TParityBits::prSpace}) {
+        SCOPED_TRACE(textoParity(p).toStdString());
+        TComSettings s;
+        s.Parity = p;
+        conferir(s);
+    }
+    for (const TFlowControl f : {TFlowControl::fcHardware, TFlowControl::fcSoftware, TFlowControl::fcNone,
+                                 TFlowControl::fcCustom}) {
+        SCOPED_TRACE(textoFlowControl(f).toStdString());
+        TComSettings s;
+        s.FlowControl = f;
+        conferir(s);
+    }
 }
 
 TEST(PortIni, ReadsCaseInsensitiveWithDefaults)
@@ -115,11 +219,57 @@
     EXPECT_EQ(t.Port, QStringLiteral("COM2"));
     EXPECT_EQ(t.Parity, TParityBits::prMark);
 
+    // A missing section or file has no keys at all, so every current value stays.
+    const TComSettings antes = t;
+    lerConfiguracaoIni(ini, QStringLiteral("Nenhuma"), t);
+    EXPECT_EQ(t, antes);
+    lerConfiguracaoIni(dir.filePath(QStringLiteral("FALTA.INI")), QStringLiteral("X"), t);
+    EXPECT_EQ(t, antes);
+
     // Writing keeps the other sections.
     ASSERT_TRUE(gravarConfiguracaoIni(ini, QStringLiteral("Y"), t));
     // The rate 12345 reads as 9600, yet its text survives: adding section Y must not normalise
     // what stands in X.
     EXPECT_TRUE(lerArquivo(ini).startsWith("[X]\nBaudRate=12345\n"));
+}
+
+TEST(IniFile, ChangesSingleKeys)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
+    escreverArquivo(ini, "[A]\num=1\ndois=2\ntres=3\n[B]\num=9\n");
+    TIniFile f(ini);
+    const QString falta = QStringLiteral("falta");
+    EXPECT_EQ(f.ReadString(QStringLiteral("a"), QStringLiteral("UM"), falta), QStringLiteral("1"));
+    EXPECT_EQ(f.ReadString(QStringLiteral("B"), QStringLiteral("dois"), falta), falta);
+    EXPECT_EQ(f.ReadString(QStringLiteral("C"), QStringLiteral("um"), falta), falta);
+    f.WriteString(QStringLiteral("A"), QStringLiteral("dois"), QStringLiteral("22"));
+    f.DeleteKey(QStringLiteral("a"), QStringLiteral("UM"));
+    f.WriteString(QStringLiteral("C"), QStringLiteral("novo"), QStringLiteral("5"));
+    ASSERT_TRUE(f.UpdateFile());
+    EXPECT_EQ(lerArquivo(ini), QByteArray("[A]\ndois=22\ntres=3\n\n[B]\num=9\n\n[C]\nnovo=5\n"));
+
+    // Nothing can be created below a plain file, not even by root.
+    const QString impossivel = ini + QStringLiteral("/PORT.INI");
+    EXPECT_FALSE(gravarConfiguracaoIni(impossivel, QStringLiteral("A"), TComSettings()));
+}
+
+TEST(BaudRate, NumbersAndTexts)
+{
+    TComSettings s;
+    s.CustomBaudRate = 31250; // counts only for brCustom
+    TBaudRate lida = TBaudRate::brCustom;
+    for (const auto& t : taxasPadrao) {
+        SCOPED_TRACE(t.valor);
+        s.BaudRate = t.taxa;
+        EXPECT_EQ(valorBaudRate(s), t.valor);
+        EXPECT_EQ(textoBaudRate(t.taxa), QString::number(t.valor));
+        EXPECT_TRUE(baudRatePadrao(t.valor, lida));
+        EXPECT_EQ(lida, t.taxa);
+    }
+    s.BaudRate = TBaudRate::brCustom;
+    EXPECT_EQ(valorBaudRate(s), 31250);
+    EXPECT_FALSE(baudRatePadrao(31250, lida));
 }
 
 TEST(PacketSplitter, StartAndStopStrings)
@@ -145,20 +295,56 @@
         {"no start", "", "\r", true, {"E 1.0\rE 2", ".0\r"}, {"E 1.0\r", "E 2.0\r"}},
         {"multi-char strings cut", "<<", ">>", false, {"junk<", "<abc>", ">tail"}, {"abc"}},
         {"no stop", "]", "", false, {"]C123", "456"}, {"C123"}},
+        {"neither", "", "", false, {"abc", "de"}, {"abc", "de"}},
+        // A start string that returns before the stop begins the packet again: 12 is lost.
+        {"start again", "\x02", "\r", true, {"\x02" "12\x02" "34\r"}, {"\x02" "34\r"}},
+        {"start again in a later read", "\x02", "\r", false, {"\x02" "12", "\x02" "34\r"}, {"34"}},
     };
     for (const auto& c : casos) {
-        // The splitter keeps unfinished bytes between calls to alimentar, so each case needs a
+        SCOPED_TRACE(c.nome);
+        // The splitter keeps unfinished bytes between calls to alimentar, so each run needs a
         // fresh one.
-        TDivisorPacotes d;
-        d.StartString = c.inicio;
-        d.StopString = c.fim;
-        d.IncludeStrings = c.incluir;
-        std::vector<QByteArray> obtidos;
-        for (const QByteArray& parte : c.partes)
-            for (const QByteArray& p : d.alimentar(parte))
-                obtidos.push_back(p);
-        EXPECT_EQ(obtidos, c.pacotes) << c.nome;
-    }
+        TDivisorPacotes d = novoDivisor(c.inicio, c.fim, c.incluir);
+        EXPECT_EQ(alimentarPartes(d, c.partes), c.pacotes);
+        // With a stop string the packets depend on the bytes alone, however the line cuts them.
+        // Without one the end of a read ends the packet, so other cuts give other packets.
+        if (*c.fim == '\0')
+            continue;
+        for (const qsizetype tamanho : {1, 2, 3, 64}) {
+            TDivisorPacotes outro = novoDivisor(c.inicio, c.fim, c.incluir);
+            EXPECT_EQ(alimentarPartes(outro, recortar(c.partes, tamanho)), c.pacotes) << tamanho;
+        }
+    }
+}
+
+TEST(PacketSplitter, DropsAnUnfinishedPacketOverTheLimit)
+{
+    TDivisorPacotes d = novoDivisor("\x02", "\r", true);
+    d.LimitePacote = 8;
+    EXPECT_TRUE(d.alimentar("\x02" "1234").isEmpty());
+    EXPECT_GT(d.pendentes(), 0);
+    // Neither read is too long by itself; together they are.
+    EXPECT_TRUE(d.alimentar("56789").isEmpty());
+    EXPECT_EQ(d.pendentes(), 0);
+    EXPECT_EQ(d.alimentar("\x02" "7\r"), QList<QByteArray>{"\x02" "7\r"});
+}
+
+TEST(PacketSplitter, HeldBytesAndClearing)
+{
+    TDivisorPacotes d = novoDivisor("<<", ">>", false);
+    // Only the last byte may be half of a start string.
+    EXPECT_TRUE(d.alimentar("junk<").isEmpty());
+    EXPECT_EQ(d.pendentes(), 1);
+    EXPECT_TRUE(d.alimentar("<abc").isEmpty());
+    EXPECT_EQ(d.alimentar(">>"), QList<QByteArray>{"abc"});
+    EXPECT_EQ(d.pendentes(), 0);
+
+    // Clearing forgets the start string too, so the rest of that packet is noise.
+    EXPECT_TRUE(d.alimentar("<<12").isEmpty());
+    d.limpar();
+    EXPECT_EQ(d.pendentes(), 0);
+    EXPECT_TRUE(d.alimentar("34>>").isEmpty());
+    EXPECT_EQ(d.alimentar("<<5>>"), QList<QByteArray>{"5"});
 }
 
 TEST(PortName, LinuxDeviceRule)
@@ -173,7 +359,12 @@
     EXPECT_EQ(caminhoPortaSerial(QStringLiteral("/DEV/NULL")), QStringLiteral("/dev/null"));
     EXPECT_EQ(caminhoPortaSerial(QStringLiteral("TTY")), QStringLiteral("/dev/tty"));
     EXPECT_EQ(caminhoPortaSerial(QStringLiteral("/dev/pts/4")), QStringLiteral("/dev/pts/4"));
+    // The override is found in any case of the name, and the number may have two digits.
+    EXPECT_EQ(caminhoPortaSerial(QStringLiteral("com9")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(caminhoPortaSerial(QStringLiteral("COM10")), QStringLiteral("/dev/ttyS9"));
     qunsetenv("DESOSSA_SERIAL_COM9");
+    // Without the override COM9 follows the numbering rule.
+    EXPECT_EQ(caminhoPortaSerial(QStringLiteral("COM9")), QStringLiteral("/dev/ttyS8"));
 }
 
 // The working folder holds PORT.INI, which names the scale's device: it must be the user's own,
